The figures are meant to fill a unit box from -0.5 to 0.5 on each axis, but several parts stick out of it. The Runner's arms, visor, spiky hair, headband tails, backpack and bobble all pass a face, and the Neighbor's arms reach 0.69 while floating slightly off his torso. Characters are therefore drawn larger than the size they are given. At rest, every part of every variant should stay inside the box, with feet still on its floor and arms touching the torso. Debug builds should catch a part that leaves the box.

The numbers in `Figure::Runner` and `Figure::Neighbor` are fractions of the figure's box, because the scene renderer multiplies offset, size and pivot by the renderer's size. The declaration of `Figure` promises a unit box with every axis running from -0.5 to 0.5. Each primitive is a unit shape centred on its origin, so a part reaches exactly its offset plus or minus half its size. That makes the promise easy to check by arithmetic, and the present numbers do not keep it.

The widest breach is at the arms. The Runner's arms are centred at x -0.5 and 0.5 and are 0.2 wide, so they end at 0.6 on either side. The Neighbor's arms are centred at 0.58 and are 0.22 wide, so they end at 0.69. A Neighbor given a width of 1 is therefore drawn 1.38 wide, and his arms probably pass through whatever he stands next to.

The Neighbor's arms have a second fault. Their inner edge is at 0.58 minus 0.11, which is 0.47, while the torso box is 0.92 wide and ends at 0.46. A gap of 0.01 separates each arm from the body, and at a large enough size it shows as a slit. Both faults come from the same cause: the torso already takes nearly the whole width of the box, and the arms were placed beside it.

The Runner's variants breach the other axes. The visor is centred at z 0.42 with a depth of 0.32 and ends at 0.58. The backpack runs back to -0.59 and the headband tails to -0.52. The spikes end at y 0.51 and the bobble at 0.53. These are smaller errors than the arms, but the contract covers all three axes, so correcting only the width would leave it half kept.

One alternative is to measure the finished list and scale it until it fits. I reject that because the scale would depend on the variant: the backpack would squash the whole body in depth, while the spiky-haired Runner would keep his. It would also detach the numbers in the comments from what is drawn. Scaling the parts down in `SceneRenderer` has the same flaw and puts the figure's proportions in the wrong place. The numbers themselves are wrong, so I correct them here.

For the body I make room by narrowing the torso and legs and bringing the arms in, and I leave the heads alone. The head carries the face and the hats, and the heads already fit: the Runner's head is 0.78 wide and the Neighbor's is 0.7. Keeping them means that no eye or brow has to be placed again. The cost is that the bodies look slimmer, and the Runner's head becomes wider than his torso, which I accept for a cartoon figure.

The Runner's torso goes from 0.82 to 0.68 wide, so its side is at 0.34. His arms move to 0.41 with a width of 0.18, which spans 0.32 to 0.5 and overlaps the torso by 0.02. The legs become 0.26 wide at 0.16, so they stay under the narrower torso. Their height and y offset do not change, so the feet still end at -0.34 minus 0.16, which is -0.5.

The Neighbor's torso goes to 0.72 wide and ends at 0.36. With arms at 0.42 and 0.16 wide, each arm spans 0.34 to 0.5, so the gap of 0.01 becomes an overlap of 0.02. The belly sphere has to shrink in x as well: at its present width of 0.84 it would reach 0.42 and bulge out of the sides of the new torso. A width of 0.66 keeps it at 0.33. Its depth stays, so the paunch at the front is the same.

Arms and legs also carry a pivot, and its x has to follow the offset. If the renderer only turns a limb about the x axis, a stale pivot x would do no harm, but the pivot is documented as the hip or shoulder and should stay on the limb. I therefore move each one together with its part and keep its y, so the hinge height does not change. The swing signs also stay as they are.

The visor keeps its rear edge at z 0.26 and is cut to end at 0.5, which still puts it 0.12 past the cap's rim at 0.38. The headband tails keep their edge at -0.36 and stop at -0.5. The backpack keeps its front at -0.29, so it is still sunk into the torso's back at -0.35, and only the rear moves to -0.5. Its width drops from 0.56 to 0.46 in step with the narrower torso. The spikes simply move down by 0.01.

The bobble hat needs more care. If the bobble alone came down to end at 0.5, only 0.02 of it would show above a hat that ends at 0.48. The hat cannot drop far either, since the head's top is at 0.29 plus 0.18, which is 0.47, and skin would poke through a lower hat. I end the hat at exactly 0.47 and keep its lower edge at 0.36. The bobble then spans 0.42 to 0.5, so it covers the single point where the head meets the hat's top and still shows 0.03 above it.

Since this contract was easy to break by hand, I also want the code to check it. A small predicate in the anonymous namespace compares the absolute offset plus half the size with 0.5, and both functions assert it before they return. It needs a slack of 0.0001, because many parts end exactly on a face and float rounding could push a sum just past it. The check is compiled out with `NDEBUG`, where the predicate would be unused, so it is marked `[[maybe_unused]]`. It covers the resting pose only, because the stride angle is not known here.

A test should go through variants 0 to 4 of both figures and require every part to lie within 0.5 plus a small tolerance. It should also pin the lowest foot at -0.5 and require each arm's inner edge to lie inside the torso's side, which would have caught the Neighbor's gap. The number and order of parts, their tints and their swing values stay the same, so `SceneRenderer` needs no change. A test that pins one of the old offsets would have to be checked, though the documented box makes such a test unlikely.

@@ -2,12 +2,14 @@
  * Builds the low-poly characters as lists of primitives: Runner and Neighbor each start from a
  * body common to their variants and append the parts of the chosen one, while Colour turns a
  * part's tint into a colour. The scene renderer multiplies offset, size and pivot by the
- * renderer's size, so the numbers here are fractions of the figure's box. Nothing is kept between
- * calls; a list depends on the variant alone.
+ * renderer's size, so the numbers here are fractions of the figure's box. At rest every part ends
+ * within -0.5 to 0.5 on each axis, which debug builds check. Nothing is kept between calls; a list
+ * depends on the variant alone.
  */
 #include "platform/render/Figure.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine::render {
 
@@ -16,18 +18,31 @@
 using Kind = ShapeMesh::Kind;
 using Tint = Figure::Tint;
 
+// True when no part, at rest, leaves the box. Each primitive is a unit shape around its centre, so
+// a part reaches half its size to either side of its offset. The slack covers float rounding, since
+// many parts end exactly on a face of the box.
+[[maybe_unused]] bool InsideBox(const std::vector<Figure::Part>& parts) {
+    constexpr float limit = 0.5f + 1e-4f;
+    return std::all_of(parts.begin(), parts.end(), [](const Figure::Part& part) {
+        const glm::vec3 reach = glm::abs(part.offset) + part.size * 0.5f;
+        return std::max({reach.x, reach.y, reach.z}) <= limit;
+    });
+}
+
 }  // namespace
 
 std::vector<Figure::Part> Figure::Runner(int variant) {
     // Legs come first, then torso, arms, head and eyes. Each arm swings against the leg on its own
     // side (left leg 1, left arm -1), as in a natural run. A leg centred at -0.34 and 0.32 tall
     // ends at -0.5, the floor of the box; feet must stay there or the figure floats or sinks.
+    // The arms span x 0.32 to 0.5 on either side: they start inside the torso, whose side is at
+    // 0.34, and end on the face of the box.
     std::vector<Part> p = {
-        {Kind::Box, {-0.2f, -0.34f, 0}, {0.3f, 0.32f, 0.34f}, Tint::Shade, 1, {-0.2f, -0.2f, 0}},
-        {Kind::Box, {0.2f, -0.34f, 0}, {0.3f, 0.32f, 0.34f}, Tint::Shade, -1, {0.2f, -0.2f, 0}},
-        {Kind::Cylinder, {0, -0.03f, 0}, {0.82f, 0.36f, 0.7f}, Tint::Body},
-        {Kind::Box, {-0.5f, -0.02f, 0}, {0.2f, 0.3f, 0.22f}, Tint::Body, -1, {-0.5f, 0.1f, 0}},
-        {Kind::Box, {0.5f, -0.02f, 0}, {0.2f, 0.3f, 0.22f}, Tint::Body, 1, {0.5f, 0.1f, 0}},
+        {Kind::Box, {-0.16f, -0.34f, 0}, {0.26f, 0.32f, 0.34f}, Tint::Shade, 1, {-0.16f, -0.2f, 0}},
+        {Kind::Box, {0.16f, -0.34f, 0}, {0.26f, 0.32f, 0.34f}, Tint::Shade, -1, {0.16f, -0.2f, 0}},
+        {Kind::Cylinder, {0, -0.03f, 0}, {0.68f, 0.36f, 0.7f}, Tint::Body},
+        {Kind::Box, {-0.41f, -0.02f, 0}, {0.18f, 0.3f, 0.22f}, Tint::Body, -1, {-0.41f, 0.1f, 0}},
+        {Kind::Box, {0.41f, -0.02f, 0}, {0.18f, 0.3f, 0.22f}, Tint::Body, 1, {0.41f, 0.1f, 0}},
         {Kind::Sphere, {0, 0.29f, 0}, {0.78f, 0.36f, 0.74f}, Tint::Skin},
         {Kind::Sphere, {-0.15f, 0.32f, 0.33f}, {0.13f, 0.07f, 0.1f}, Tint::Dark},
         {Kind::Sphere, {0.15f, 0.32f, 0.33f}, {0.13f, 0.07f, 0.1f}, Tint::Dark},
@@ -37,27 +52,33 @@
     switch (std::clamp(variant, 0, 4)) {
         case 0:  // cap with a visor
             p.push_back({Kind::Cylinder, {0, 0.44f, 0}, {0.8f, 0.08f, 0.76f}, Tint::Accent});
-            p.push_back({Kind::Box, {0, 0.42f, 0.42f}, {0.5f, 0.03f, 0.32f}, Tint::Accent});
+            // Spans z 0.26 to 0.5: well past the cap's rim at 0.38, up to the front of the box.
+            p.push_back({Kind::Box, {0, 0.42f, 0.38f}, {0.5f, 0.03f, 0.24f}, Tint::Accent});
             break;
         case 1:  // spiky hair
+            // The spikes end at y 0.5, the top of the box.
             for (float x : {-0.22f, 0.0f, 0.22f})
-                p.push_back({Kind::Box, {x, 0.46f, -0.02f}, {0.16f, 0.1f, 0.5f}, Tint::Accent});
+                p.push_back({Kind::Box, {x, 0.45f, -0.02f}, {0.16f, 0.1f, 0.5f}, Tint::Accent});
             break;
         case 2:  // headband and its tails
             // Wider than the head (0.82 against 0.78), or the band would be buried in the sphere.
             p.push_back({Kind::Cylinder, {0, 0.36f, 0}, {0.82f, 0.06f, 0.78f}, Tint::Accent});
-            p.push_back({Kind::Box, {0.08f, 0.33f, -0.44f}, {0.12f, 0.12f, 0.16f}, Tint::Accent});
+            // The tails start inside the band, whose back is at z -0.39, and end at -0.5.
+            p.push_back({Kind::Box, {0.08f, 0.33f, -0.43f}, {0.12f, 0.12f, 0.14f}, Tint::Accent});
             break;
         case 3:  // backpack
-            // Spans z -0.59 to -0.29 while the torso's back is at -0.35, so the bag sits slightly
-            // sunk in and no gap shows.
-            p.push_back({Kind::Box, {0, -0.02f, -0.44f}, {0.56f, 0.3f, 0.3f}, Tint::Accent});
+            // Spans z -0.5 to -0.29 while the torso's back is at -0.35, so the bag sits slightly
+            // sunk in and no gap shows, and its rear lies on the back of the box.
+            p.push_back({Kind::Box, {0, -0.02f, -0.395f}, {0.46f, 0.3f, 0.21f}, Tint::Accent});
             break;
         default:  // bobble hat
-            p.push_back({Kind::Cylinder, {0, 0.42f, 0}, {0.74f, 0.12f, 0.7f}, Tint::Accent});
-            p.push_back({Kind::Sphere, {0, 0.49f, 0}, {0.22f, 0.08f, 0.22f}, Tint::Skin});
+            // The hat's top is level with the head's, y 0.47; any lower and skin would poke
+            // through. That leaves 0.03 for the bobble to show below the top of the box.
+            p.push_back({Kind::Cylinder, {0, 0.415f, 0}, {0.74f, 0.11f, 0.7f}, Tint::Accent});
+            p.push_back({Kind::Sphere, {0, 0.46f, 0}, {0.22f, 0.08f, 0.22f}, Tint::Skin});
             break;
     }
+    assert(InsideBox(p));
     return p;
 }
 
@@ -65,13 +86,15 @@
     // The belly sphere reaches z 0.47, past the torso box's front at 0.39, which gives the paunch.
     // Brow and eyes are centred on the face's front plane, z 0.32, so about half of each sticks
     // out.
+    // The arms span x 0.34 to 0.5 on either side: they start inside the torso, whose side is at
+    // 0.36, so no gap shows. The belly, 0.33 to either side, must not bulge out beside it.
     std::vector<Part> p = {
-        {Kind::Box, {-0.22f, -0.37f, 0}, {0.36f, 0.26f, 0.4f}, Tint::Dark, 1, {-0.22f, -0.25f, 0}},
-        {Kind::Box, {0.22f, -0.37f, 0}, {0.36f, 0.26f, 0.4f}, Tint::Dark, -1, {0.22f, -0.25f, 0}},
-        {Kind::Box, {0, 0.0f, 0}, {0.92f, 0.44f, 0.78f}, Tint::Body},
-        {Kind::Sphere, {0, -0.04f, 0.14f}, {0.84f, 0.32f, 0.66f}, Tint::Body},
-        {Kind::Box, {-0.58f, 0.0f, 0}, {0.22f, 0.36f, 0.26f}, Tint::Shade, -1, {-0.58f, 0.15f, 0}},
-        {Kind::Box, {0.58f, 0.0f, 0}, {0.22f, 0.36f, 0.26f}, Tint::Shade, 1, {0.58f, 0.15f, 0}},
+        {Kind::Box, {-0.17f, -0.37f, 0}, {0.28f, 0.26f, 0.4f}, Tint::Dark, 1, {-0.17f, -0.25f, 0}},
+        {Kind::Box, {0.17f, -0.37f, 0}, {0.28f, 0.26f, 0.4f}, Tint::Dark, -1, {0.17f, -0.25f, 0}},
+        {Kind::Box, {0, 0.0f, 0}, {0.72f, 0.44f, 0.78f}, Tint::Body},
+        {Kind::Sphere, {0, -0.04f, 0.14f}, {0.66f, 0.32f, 0.66f}, Tint::Body},
+        {Kind::Box, {-0.42f, 0.0f, 0}, {0.16f, 0.36f, 0.26f}, Tint::Shade, -1, {-0.42f, 0.15f, 0}},
+        {Kind::Box, {0.42f, 0.0f, 0}, {0.16f, 0.36f, 0.26f}, Tint::Shade, 1, {0.42f, 0.15f, 0}},
         {Kind::Box, {0, 0.36f, 0}, {0.7f, 0.28f, 0.64f}, Tint::Skin},
         {Kind::Box, {0, 0.43f, 0.32f}, {0.52f, 0.04f, 0.06f}, Tint::Dark},  // one grumpy brow
         {Kind::Sphere, {-0.15f, 0.38f, 0.32f}, {0.12f, 0.05f, 0.06f}, Tint::Dark},
@@ -100,6 +123,7 @@
                 p.push_back({Kind::Sphere, {x, 0.36f, 0}, {0.12f, 0.12f, 0.18f}, Tint::Skin});
             break;
     }
+    assert(InsideBox(p));
     return p;
 }
 
